The agent's pose must not be built on a direction that the see or the head angle does not supply. Today a line given only by its direction is still used for the heading, with `SEEN_NO_DIR` taken as real degrees. An unknown head angle silently becomes body direction 0. `localize_from_flags` also overwrites the caller's direction before it knows whether there is a position.

Both functions should return 0 when a line that matters lacks a finite distance or a known, finite direction. `localize_from_flags` should also return 0 for an unknown head angle. Whenever it returns 0, position and direction should keep their old values, so that the stored pose stays consistent.

The heading comes from one field line, picked from the first two lines of the see as the farther one. The selection looks at `object_kind` and `dist` only. The chosen line's `dir` is then multiplied by `deg` and used without asking whether the see carried a direction at all. By the convention in `link/parser.h`, an object given by a single number has that number, a direction, in `dist`, while `dir` stays at `SEEN_NO_DIR`. For such a line both fields are therefore misread: a direction is compared as a distance, and the marker 3600 is treated as degrees.

Take a see whose only line has `dist` 25 and `dir` 3600. Under the present lines this line is accepted and `x` becomes 3600 times `deg`, which is 20 pi. The heading is built from `x`, so it probably stays near that magnitude. `localize_from_flags` then subtracts the head angle and passes the result to `norm_angle`. For anything beyond 10 pi, `norm_angle` returns 0 and sets `math_error`. Nobody checks that flag, so `dir` becomes 0, a perfectly ordinary direction, and the flag positions are projected with it. With the new lines `crossed_line` returns `nullptr` for this see, and the heading function returns 0 at once.

Two lines make it subtler. Suppose the first has `dist` 10 and `dir` -60, and the second is given only by its direction, so its `dist` is -60 and its `dir` is 3600. The present comparison asks whether -60 is at least 10, finds it is not, and keeps the first line. That choice says nothing about which line is farther. If the agent stands outside the field and the second line is really the far one, the chosen line is the wrong one and the heading points the opposite way. The result looks plausible, which makes it worse than a failure.

I considered skipping a line without a direction and carrying on with the other one, much as unusable flags are skipped. That fits flags, because each flag is an independent vote, but the two lines are only useful when ranked against each other. If one cannot be ranked, the remaining one may be the near line, and its heading would be reversed. So `crossed_line` gives up as soon as one of the first two lines is not measured. Reading the direction back out of `dist` for a lone line would also be possible, but a see of that form probably has no flag distances either, so it would rarely help to find a position.

What counts as measured goes into a small helper, `line_measured`: `dir` is not `SEEN_NO_DIR`, and both numbers are finite. The finite test on `dist` matters because a comparison with NaN is always false, so a NaN distance would silently favour the first line. I apply the same test to a single line, although its distance is not compared with anything. One rule is easier to state, and a line with a broken distance is not a good source for a heading.

The ordinary selection must not shift. The loop still stops after two lines, and a second line at equal distance still wins because the comparison remains `>=`. A third line is never examined, so a missing direction there has no effect. The id is deliberately not part of `line_measured`: a measured line is ranked whatever its id, and the switch on `line->id` still deals with the id afterwards.

The head angle reaches the same trap by another route. If the caller passes `DIR_ERR`, which is 20 pi, and the heading from the line is 0, the difference is minus 20 pi. `norm_angle` refuses it, returns 0 and sets `math_error`. Today that 0 is taken as the body direction. Since `norm_angle` clears `math_error` whenever it accepts its argument, testing the flag right after the call is reliable and cannot pick up an older error. This also covers a NaN head angle, so I do not need a separate `unknown_dir` test.

The last part is when the result is written. At present `dir` is assigned before any flag is looked at, so a later return of 0, such as the one for a mean that is not finite, leaves a new direction beside an old position. The caller in `world/see.cpp` passes its stored `a.pos` and `a.body_dir` directly, so this mismatch lands in the agent's own state. I keep the reduced angle in a local `body`, use it for the projection, and assign `dir` next to `pos` once the mean has passed its check.

The cost is that a good body direction without a position is no longer handed out. The comment in `world/localize.h` says the caller keeps its previous pose on 0 and that `dir` may hold a changed value, so no caller should depend on that value. The comment remains compatible with the stricter behaviour, and neither signature changes.

Tests should pin a lone line with `SEEN_NO_DIR`, and the pair with distances 10 and -60 in both orders, each expecting 0. A measured pair of equal distance should still choose the second line. For `localize_from_flags`, a good line and flag with `DIR_ERR` as head angle should return 0. That test, and one with a flag whose direction is NaN, should preset `pos` and `dir` and check that both are unchanged afterwards.

@@ -15,19 +15,36 @@
 // Line ids of the see.
 constexpr int line_l = 1, line_t = 2, line_b = 3, line_r = 4;
 
+// Whether the see gives both the distance and the direction of the line. A
+// line given only by its direction has that number in dist and SEEN_NO_DIR
+// in dir, so neither field holds what its name says.
+bool line_measured(const seen_object& line) {
+  return line.dir != SEEN_NO_DIR && std::isfinite(line.dir) && std::isfinite(line.dist);
+}
+
+// The line the view direction crosses from inside the field: the farther
+// one of the first two lines of the see, the later one at equal distance.
+// nullptr when the see has no line or one of those two is not measured.
+const seen_object* crossed_line(const visual_info& see) {
+  const seen_object* line = nullptr;
+  int found = 0;
+  for (int i = 0; i < see.count && i < max_seen_objects && found < 2; ++i) {
+    const seen_object& seen = see.objects[i];
+    if (seen.object_kind != OBJ_LINE) continue;
+    // A line that cannot be ranked is not just skipped: the other one may
+    // be the nearer line, and that one would give the opposite direction.
+    if (!line_measured(seen)) return nullptr;
+    if (line == nullptr || seen.dist >= line->dist) line = &seen;
+    ++found;
+  }
+  return line;
+}
+
 }  // namespace
 
 int head_dir_from_lines(const visual_info& see, int side, double& dir) {
-  // Only the first two lines matter: the farther one is the one the view
-  // direction crosses from inside the field.
-  const seen_object* lines[2] = {nullptr, nullptr};
-  int found = 0;
-  for (int i = 0; i < see.count && i < max_seen_objects && found < 2; ++i) {
-    if (see.objects[i].object_kind == OBJ_LINE) lines[found++] = &see.objects[i];
-  }
-  if (found == 0) return 0;
-  const seen_object* line = lines[0];
-  if (found == 2 && lines[1]->dist >= lines[0]->dist) line = lines[1];
+  const seen_object* line = crossed_line(see);
+  if (line == nullptr) return 0;
 
   const double x = line->dir * deg;
   double head;
@@ -61,7 +78,12 @@
                         double& dir) {
   double head;
   if (!head_dir_from_lines(see, side, head)) return 0;
-  dir = norm_angle(head - head_angle);
+  // Kept local until the position is known too: the caller's pose changes
+  // as a whole or not at all.
+  const double body = norm_angle(head - head_angle);
+  // With an unknown head angle norm_angle gives 0 and sets math_error; that
+  // 0 must not pass for a direction.
+  if (math_error) return 0;
 
   // Nearer flags are seen more exactly (the distance error grows with the
   // distance), so each implied position is weighted by 1 / (d + 0.1).
@@ -76,7 +98,7 @@
     // A distance no server reports would give an infinite weight or an
     // implied position at infinity, and with it a pose of NaNs.
     if (!(d > 0) || !std::isfinite(d)) continue;
-    const double a = flag.dir * deg + dir;
+    const double a = flag.dir * deg + body;
     const double w = 1.0 / (d + 0.1);
     sum_x += w * (at.x - d * std::cos(a));
     sum_y += w * (at.y - d * std::sin(a));
@@ -89,5 +111,6 @@
   // tells nothing about the place.
   if (!std::isfinite(mean.x) || !std::isfinite(mean.y)) return 0;
   pos = mean;
+  dir = body;
   return 1;
 }
